The determinism test for the fine window compares vertex positions, colours and the road mask. Two builds that differ in normals, texture coordinates, chunk layer, chunk origin or mask origin still pass as equal. Both builds also run on the test's own thread, although the game builds these windows on the stream task's thread. Please have the test cover those remaining values too. Also add a case showing that a window built on a worker thread, while another window is being built, matches the one built on the test thread, for generations 2 and 4.

OneSeedGivesOneScenery builds the same world twice and walks the chunks of both batches in step. For each pair it requires equal vertex counts and then runs memcmp over vertices and colors. After the loop it compares maskBytes. That proves the shapes, their colours and their order repeat, but a chunk carries more than that, and the rest goes unchecked.

The Mesh type also has normals, texcoords and texcoords2, and each StreamChunk has a layer and an origin. None of these is compared today. Suppose one vertex has the normal (0, 1, 0) in the first build and (0, -1, 0) in the second, with the same position and colour. Under the present lines both memcmp calls return 0 and the test passes, although the two windows would be lit differently. With the normals compared as well, the same pair fails, and the message says "normals".

The origin is a similar case. Positions are stored relative to the chunk's origin, so two chunks with identical vertices but origins 128 m apart would be drawn in different places. The present loop accepts them, because it looks only at the mesh. Comparing the layer and the origin before the mesh closes that gap. The mask has the same weakness: equal maskBytes with a different maskOriginX or maskOriginZ describe roads in another place, so both origins belong in the comparison.

The second need concerns threads. The declaration of buildStreamBatch promises that it is safe on any thread, and the game runs it on the stream task's thread. The present test makes both batches with plain calls to fineBatch, one after the other on the thread that runs the test. Two pieces of state belong to a thread: the render origin, which the build changes and puts back, and the lattice values that terrainHeight keeps. A mistake in either could give a fresh thread another result than a thread that has already built something, and two builds on one thread would probably not reveal it.

Since two tests now need the same comparison, I put it in a helper, expectSameFineWindow, next to fineBatch. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the missing attributes show how easily a comparison like this stays incomplete. The helper takes the two batches by const reference and does not care how they were made.

I keep the comparison on raw bytes, as it is today. A tolerance would be wrong here, because the claim is that one seed gives one result to the last bit, and terrainHeight is documented as bit-identical. A small lambda does the float arrays with the number of floats per vertex: 3 for positions and normals, 2 for each set of texture coordinates. Each expectation names its attribute, and SCOPED_TRACE gives the chunk index, so a failure points at the array that differs. I leave out maskCellsEvaluated and maskPiecesDrawn, because they count work done and are not part of the window that is drawn.

The assertions need some care once they sit in a function. ASSERT_EQ on the chunk count or on vertexCount returns only from the helper, which is still what protects the later indexing and memcmp calls from reading past the shorter side. OneSeedGivesOneScenery used to stop altogether on such a mismatch, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check that the first batch has chunks stays in the test itself, because an empty window would otherwise compare equal to another empty one.

For the threaded case I use std::async with std::launch::async, which needs the future header. The explicit policy matters: with the default policy the library may defer the call until get(), and it would then run on the test thread and prove nothing new. The worker captures the world by reference. That is sound because the world is const, is declared before the future and is not destroyed until the worker has finished. All expectations run on the test thread after get(), so a failure is reported in the ordinary way.

While the worker builds the default cell, the test thread builds cell 100, 100, so the two builds can overlap. Both results are then compared with reference batches built beforehand with nothing else running. For generation 2, for example, here and there must agree in every compared array, and so must hereFar and farAgain. The second pair also shows that the concurrent worker does not disturb the test thread's own build. I run generations 2 and 4 because terrainHeight uses the legacy model for the former and adds banded relief for the latter.

The new expectations follow from the documented promises of the build and of terrainHeight, so they should hold for the program as it stands. The price is four more window builds per generation, which I accept for a property the stream relies on. The opening comment, which lists what the tests cover, should mention threads as well.

@@ -1,11 +1,12 @@
 // The fine window of a stream build, without a window: the camp's tufts and plants
-// by world generation, the clearing around the start, one scenery per seed, the
+// by world generation, the clearing around the start, one scenery per seed on any thread, the
 // oasis water depth, the road mask's placement, and the generator's zero guard.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <set>
 
 #include "render/renderer/fine_scenery.h"
@@ -69,6 +70,34 @@
 std::unique_ptr<StreamBatch> fineBatch(const World& world, int32_t fx = campFineX, int32_t fz = campFineZ)
 {
     return buildStreamBatch(world, 0, 0, fx, fz, false, true, {});
+}
+
+// Expects the same fine window in both batches to the last bit: the chunks with their layers,
+// origins and vertex attributes, and the road mask with its origin.
+void expectSameFineWindow(const StreamBatch& a, const StreamBatch& b)
+{
+    ASSERT_EQ(a.chunks.size(), b.chunks.size());
+    for (std::size_t i = 0; i < a.chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.chunks[i].layer, b.chunks[i].layer);
+        EXPECT_EQ(a.chunks[i].origin, b.chunks[i].origin);
+        const Mesh& x = a.chunks[i].mesh;
+        const Mesh& y = b.chunks[i].mesh;
+        ASSERT_EQ(x.vertexCount, y.vertexCount);
+        // The bytes are compared chunk by chunk, so the order in which things are placed has to
+        // repeat as well as the shapes.
+        const auto sameFloats = [&](const float* p, const float* q, int perVertex) {
+            return std::memcmp(p, q, sizeof(float) * perVertex * x.vertexCount) == 0;
+        };
+        EXPECT_TRUE(sameFloats(x.vertices, y.vertices, 3)) << "positions";
+        EXPECT_TRUE(sameFloats(x.normals, y.normals, 3)) << "normals";
+        EXPECT_TRUE(sameFloats(x.texcoords, y.texcoords, 2)) << "texcoords";
+        EXPECT_TRUE(sameFloats(x.texcoords2, y.texcoords2, 2)) << "texcoords2";
+        EXPECT_EQ(std::memcmp(x.colors, y.colors, 4u * x.vertexCount), 0) << "colours";
+    }
+    EXPECT_EQ(a.maskOriginX, b.maskOriginX);
+    EXPECT_EQ(a.maskOriginZ, b.maskOriginZ);
+    EXPECT_EQ(a.maskBytes, b.maskBytes);
 }
 
 TEST(FineScenery, EarlyWorldsGetTheCampTuftsAndPlantsAndLaterOnesNone)
@@ -161,22 +190,31 @@
     const World world = streamWorld(2);
     const auto a = fineBatch(world);
     const auto b = fineBatch(world);
-    ASSERT_EQ(a->chunks.size(), b->chunks.size());
     ASSERT_FALSE(a->chunks.empty());
-    for (std::size_t i = 0; i < a->chunks.size(); ++i) {
-        const Mesh& x = a->chunks[i].mesh;
-        const Mesh& y = b->chunks[i].mesh;
-        ASSERT_EQ(x.vertexCount, y.vertexCount);
-        // The bytes are compared chunk by chunk, so the order in which things are placed has to
-        // repeat as well as the shapes.
-        EXPECT_EQ(std::memcmp(x.vertices, y.vertices, sizeof(float) * 3 * x.vertexCount), 0);
-        EXPECT_EQ(std::memcmp(x.colors, y.colors, 4u * x.vertexCount), 0);
-    }
-    EXPECT_EQ(a->maskBytes, b->maskBytes);
+    ASSERT_NO_FATAL_FAILURE(expectSameFineWindow(*a, *b));
     // Another seed has to change even the number of triangles, which rules out a generator that
     // ignores it.
     const auto other = fineBatch(streamWorld(2, 1978));
     EXPECT_NE(trianglesOf(*other, StreamLayer::Scenery).size(), trianglesOf(*a, StreamLayer::Scenery).size());
+}
+
+TEST(FineScenery, AWorkerThreadBuildsTheSameWindowWhileAnotherIsBuilt)
+{
+    // The game builds its windows on the stream task's thread. The render origin and the terrain's
+    // kept lattice values belong to a thread, and neither may show in the result.
+    for (const int generation : {2, 4}) {
+        SCOPED_TRACE(generation);
+        const World world = streamWorld(generation);
+        const auto here = fineBatch(world);
+        const auto hereFar = fineBatch(world, 100, 100);
+        ASSERT_FALSE(here->chunks.empty());
+        // The async policy rules out a deferred call, which would run on this thread.
+        auto worker = std::async(std::launch::async, [&world] { return fineBatch(world); });
+        const auto farAgain = fineBatch(world, 100, 100);
+        const auto there = worker.get();
+        expectSameFineWindow(*here, *there);
+        expectSameFineWindow(*hereFar, *farAgain);
+    }
 }
 
 TEST(FineScenery, OasisWaterFacesUpAndCarriesItsDepthOverTheGround)
